The fader, the pan knob and the send amount knobs of a mixer strip show no value anywhere. Someone who wants a send at -6 dB, or two strips panned equally far to opposite sides, has to judge it by eye. Please let these controls show their current value while the mouse rests on them and while they are dragged. The fader and the sends should read in decibels, with a clear text for silence, and the pan in percent to the left or right, with its own mark for the centre. The strip's layout and the controls' ranges and steps should stay as they are.

All three kinds of control are set up with juce::Slider::NoTextBox, so the slider draws no number for its value. The fader and each send knob run from 0.0 to 1.0 in steps of 0.01, and the pan knob runs from -1.0 to 1.0 in steps of 0.02. These are fine enough steps to set a precise value, but the user gets no confirmation of which step the control is on. On a small rotary knob, two neighbouring steps are practically impossible to tell apart.

The obvious alternative is to give each slider a text box in place of NoTextBox. A text box takes its space from the slider's own bounds, and these controls are small in a strip that is 110 px wide, so the fader and the knobs would shrink or the layout would have to be redone. JUCE already has a popup for this purpose: setPopupDisplayEnabled() shows the value in a bubble while the slider is dragged and, if asked, while the mouse is over it. It costs no space in the strip, so I use that for all three controls.

Enabling the popup alone is not enough. By default the slider formats its raw number with the decimals of its interval, so a fader at half gain would read 0.50 and a pan to the left would read -0.30. Neither is how people talk about a mix. I therefore set textFromValueFunction on each slider: gainText() for the fader and the sends, and panText() for the pan. Using gainText() for both levels means that equal positions of fader and send read the same. This treats the value as a linear gain, which is probably how the engine applies both, but that should be checked where the track's volume and send amounts are used.

Two inputs make the difference concrete. With the fader at 0.5, the present strip shows no number, while the new popup reads "-6.0 dB", because 20 * log10 (0.5) is about -6.02. With the pan at -0.3, there is again no number today, while the popup reads "30% L". That assumes negative values mean left, which is the usual convention and matches the way the knob turns.

The edge case for levels is zero. gainToDecibels() returns its floor of -100 dB for a gain of 0, so formatting the result directly would give "-100.0 dB", which looks like a real level. gainText() returns "-inf dB" for that case before it converts anything. The smallest gain above zero is one step, 0.01, which gives "-40.0 dB", so no real position comes near that floor. At the top, 1.0 gives "0.0 dB".

For the pan, the centre needs its own text, because "0% R" would be misleading. Stepping by 0.02 can leave a tiny floating-point remainder, so panText() rounds to a whole percent first and then compares with 0. The result is "C" at the centre, and the first step on either side reads "2% L" or "2% R". The sign only chooses the letter, and the number is the absolute value.

The popup gets nullptr as its parent, which makes JUCE open it as a small window of its own. If it were a child of the strip, it would be clipped at the strip's edges. The ranges, the intervals and the slider styles stay as they are, and neither call sets a value. There is one side effect: these sliders are public members, so other code that calls getTextFromValue() on them, including JUCE's accessibility support, now gets the new texts instead of plain numbers.

A test can read the texts without opening a popup, by calling getTextFromValue() on the sliders. For the fader and a send knob it should pin 1.0 as "0.0 dB", 0.5 as "-6.0 dB", 0.01 as "-40.0 dB" and 0.0 as "-inf dB". For the pan it should pin 0.0 as "C", -0.3 as "30% L" and 1.0 as "100% R". Whether the bubble itself appears on hover and on drag is best checked by hand.

@@ -5,7 +5,8 @@
  * change that names this strip's track reloads the controls without notifications, so the two
  * paths do not feed each other. Send edits go to the track, and adding or removing one refills the
  * send rows. A timer moves the meters towards their targets, and paint() draws whatever is not a
- * child component.
+ * child component. The fader and the knobs have no text box; a popup shows their value on hover and
+ * while they are dragged.
  */
 #include "engine/MasterChannelPanel.h"
 
@@ -69,6 +70,37 @@
         letter.setInterceptsMouseClicks (false, false);
     }
 
+    /** The text of a fader or send level: the linear gain in decibels. */
+    juce::String gainText (double gain)
+    {
+        // Zero gain has no finite decibel value. The lowest step above it, 0.01, gives -40.0 dB.
+        if (gain <= 0.0)
+            return "-inf dB";
+
+        return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dB";
+    }
+
+    /** The text of a pan position: percent and side, or "C" for the centre. */
+    juce::String panText (double position)
+    {
+        // Rounded before the test for the centre, as the slider's steps may leave a tiny
+        // floating-point remainder there.
+        const int percent = juce::roundToInt (position * 100.0);
+
+        if (percent == 0)
+            return "C";
+
+        return juce::String (std::abs (percent)) + (percent < 0 ? "% L" : "% R");
+    }
+
+    void setUpValuePopup (juce::Slider& slider, std::function<juce::String (double)> textFromValue)
+    {
+        slider.textFromValueFunction = std::move (textFromValue);
+        // Without a parent component the popup is a window of its own. As a child of the strip,
+        // which is only 110 wide, it would be cut off at the edges.
+        slider.setPopupDisplayEnabled (true, true, nullptr);
+    }
+
     struct ScaleMark
     {
         float decibels;
@@ -89,6 +121,7 @@
     channelVolume.setSliderStyle (juce::Slider::LinearVertical);
     channelVolume.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     channelVolume.setRange (0.0, 1.0, 0.01);
+    setUpValuePopup (channelVolume, gainText);
     channelVolume.setColour (juce::Slider::thumbColourId, juce::Colours::black);
     channelVolume.setColour (juce::Slider::trackColourId, juce::Colour (0xff061e0f));
     // The asynchronous notification arrives from the message loop, after the listener below has
@@ -101,6 +134,7 @@
     panSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     panSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     panSlider.setRange (-1.0, 1.0, 0.02);
+    setUpValuePopup (panSlider, panText);
     panSlider.setValue (0.0, juce::dontSendNotification);
     panSlider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
     panSlider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::cornflowerblue);
@@ -157,6 +191,8 @@
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob->setRange (0.0, 1.0, 0.01);
+        // The same text as on the fader, so equal levels read the same on both.
+        setUpValuePopup (*knob, gainText);
         knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff995cd9));
         knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x7cffffff));
         knob->onValueChange = [this, row] { sendAmountChanged (row); };
